When a program's leftover Uninstall key has sub-keys of its own, the cleanup after an uninstall never succeeds. The key is exported and its deletion is tried, but the registry refuses to delete a key that has sub-keys. The program then still counts as installed, and each attempt leaves another .reg file behind.

Such a leftover key should go together with its sub-keys, and only if everything below it is covered by the backup and can be opened for deletion. An attempt that deletes nothing should leave no backup file; one that stops partway must keep it.

The deletion step in `BackupAndDeleteKey` is a single call, `RegDeleteKeyW(key.Get(), L"")`. That function deletes a key only when it has no sub-keys; otherwise it returns `ERROR_ACCESS_DENIED`. The export is not limited in this way, because `BackupKeyTree` is declared to write the key with all its values and sub-keys. So the function backs up a whole tree and then tries to delete only its top.

The failure also has a side effect. `writer.Close()` runs before the deletion, so the .reg file is already finished when `RegDeleteKeyW` fails. The failure branch traces the error and returns false, and the file stays. The uninstall run calls both `DeleteLeftoverUninstallKey` and `ClearMissingFolders`, and the page later calls `RefreshAfterUninstall`, so one uninstall probably makes several attempts. The backup name contains a time stamp, so attempts in different seconds give different files.

Take a leftover key `Foo` with one sub-key `Settings`. Under the present lines the export is written, `RegDeleteKeyW` returns 5, the trace says the key was not deleted, and the function returns false with a new file on disk. A second attempt a few seconds later does the same and adds a second file. With the new lines, `subKeys` holds one handle, for `Settings`. That key is deleted first, then `Foo`, and the function returns true with one backup that contains both.

The obvious shortcut is `RegDeleteTreeW`, but I do not want it here. It deletes whatever is below the key at the moment it runs, including a sub-key that appeared after the export and is therefore in no backup. The rule at the top of this file is that a key goes only after its export reached the disk whole, so the deletion should cover what I opened beforehand and nothing more. Deleting key by key gives that: if a new sub-key has appeared, `RegDeleteKeyW` refuses its parent.

I therefore split the work in two. `OpenSubKeys` walks the tree before the backup folder is touched and opens every sub-key with `KEY_ALL_ACCESS` in the record's registry view. If any of them cannot be enumerated or opened, the function traces that and returns false, with nothing written and nothing deleted. This finds most permission problems before the first deletion instead of halfway through it.

Two kinds of sub-key also make the walk fail. One is a registry link: the file already promises never to delete through one, so the sub-keys are opened with `REG_OPTION_OPEN_LINK` and tested with the existing `IsRegistryLink`. The other is a sub-key named `Wow6432Node`, because `BackupKeyTree` is documented to skip those. Deleting one would lose data that the export lacks, so its presence keeps the whole key. I compare that name without case, as registry names are case-insensitive.

The order of deletion follows from how the vector is filled. `OpenSubKeys` appends each sub-key before it descends into it, so a parent always comes before its children. `DeleteKeyTree` runs through the vector backwards, which puts children before parents, and deletes the top key last. For `Foo\A\B` the vector is `A`, `B`, and the deletions run `B`, `A`, `Foo`. I close each handle right after its deletion, since the registry documents that a deleted key is not removed until its last handle is closed.

The names are read completely before any sub-key is opened, in `ReadSubKeyNames`. It returns true only on `ERROR_NO_MORE_ITEMS`; any other error counts as an incomplete reading and the key stays. The buffer uses `kKeyNameCapacity`, which is 1024 characters and well above the 255 that Windows allows for a key name. It also sits in a function that does not recurse, so a deep tree does not multiply it on the stack.

The backup file now has to follow the outcome of the deletion. `RegFileWriter` is designed for this: its header asks for a `Flush` before anything is deleted, then `Close` or `Discard` depending on the result. So I move `Close` behind the deletion. The flush itself has to stay ahead of the deletion, because that is what puts the export on disk. If the first deletion fails, nothing has changed in the registry and `Discard` removes the file. For a file the writer had appended to, `Discard` restores the earlier length, so an older backup of the same second survives.

A deletion that fails after some sub-keys are gone needs the opposite treatment. Suppose `B` is deleted and `A` is then refused: the export is now the only copy of `B`, so it must be kept. `DeleteKeyTree` reports this through `anyDeleted`, and the failure branch closes the file in that case. The function still returns false, because the top key is still there. A later attempt would export what is left and try again.

For a leftover key without sub-keys the successful path gives the same result as today. `subKeys` is empty, the loop does nothing, and the same `RegDeleteKeyW` call on the top key decides. The return value and both trace texts stay as they are. What differs is the failure of that call, which no longer leaves a file. The comment at the top of the file should say that the sub-keys go too, because that is now part of what a deletion means.

Tests should use a sandboxed Uninstall key. One case needs nested sub-keys and should check that the whole tree is gone, the call returns true and the .reg file names every key. A second should put a `Wow6432Node` sub-key or a registry link below the key and check that everything stays and no backup file appears. The partial failure is harder to provoke, since it needs a key that opens with full access and still refuses deletion; adding a sub-key between the walk and the deletion would do it, but only with a hook that would have to be created.

@@ -2,11 +2,12 @@
 // request, the uninstall list, the test whether an uninstalled program is
 // gone (with the removal of its leftover key) and the feedback on removals.
 //
-// A leftover key is deleted only for a program whose uninstaller this process
-// has just run, only once its uninstaller is gone and its folder is empty or
-// gone, only directly below its own Uninstall key, never through a registry
-// link, and only after a .reg export of it reached the disk whole. For every
-// other program only a key that no longer opens counts as removed.
+// A leftover key is deleted, its sub-keys with it, only for a program whose
+// uninstaller this process has just run, only once its uninstaller is gone and
+// its folder is empty or gone, only directly below its own Uninstall key,
+// never through a registry link, and only after a .reg export of it reached
+// the disk whole. For every other program only a key that no longer opens
+// counts as removed.
 #include "modules/common/software/SoftwareProducts.h"
 
 #include "modules/common/regbackup/RegBackup.h"
@@ -33,6 +34,8 @@
 constexpr wchar_t kDefaultUninstallFeedbackUrl[] = L"https://service.corvanti.com/zosvc/xml/setSoftwareUninstall";
 constexpr wchar_t kBackupFolderName[] = L"backup";
 constexpr wchar_t kLinkValueName[] = L"SymbolicLinkValue";
+// The sub-key name the export leaves out.
+constexpr wchar_t kSkippedKeyName[] = L"Wow6432Node";
 constexpr REGSAM kViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 constexpr size_t kBackupBufferChars = 65536;
 
@@ -68,6 +71,63 @@
     DWORD type = 0;
     const LONG result = RegQueryValueExW(key, kLinkValueName, nullptr, &type, nullptr, nullptr);
     return result == ERROR_SUCCESS && type == REG_LINK;
+}
+
+// The names of all sub-keys directly below the key; false when they cannot be read to the end.
+bool ReadSubKeyNames(HKEY key, std::vector<std::wstring>& names)
+{
+    wchar_t name[kKeyNameCapacity] = {};
+    for (DWORD index = 0;; ++index)
+    {
+        DWORD length = kKeyNameCapacity;
+        const LONG result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (result != ERROR_SUCCESS)
+            return false;
+        names.emplace_back(name, length);
+    }
+}
+
+// Opens everything below the key for deletion, each sub-key before its own
+// sub-keys. False when one cannot be opened, is a registry link or is left
+// out of the export: the key must then stay.
+bool OpenSubKeys(HKEY key, REGSAM view, std::vector<UniqueKey>& subKeys)
+{
+    std::vector<std::wstring> names;
+    if (!ReadSubKeyNames(key, names))
+        return false;
+    for (const std::wstring& name : names)
+    {
+        if (_wcsicmp(name.c_str(), kSkippedKeyName) == 0)
+            return false;
+        UniqueKey subKey;
+        if (RegOpenKeyExW(key, name.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS | view, subKey.Receive()) !=
+                ERROR_SUCCESS ||
+            IsRegistryLink(subKey.Get()))
+            return false;
+        const HKEY opened = subKey.Get();
+        subKeys.push_back(std::move(subKey));
+        if (!OpenSubKeys(opened, view, subKeys))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the opened sub-keys from the deepest up, then the key itself. A
+// sub-key made since they were opened is not deleted and keeps its parents.
+LONG DeleteKeyTree(HKEY key, std::vector<UniqueKey>& subKeys, bool& anyDeleted)
+{
+    anyDeleted = false;
+    for (auto subKey = subKeys.rbegin(); subKey != subKeys.rend(); ++subKey)
+    {
+        const LONG result = RegDeleteKeyW(subKey->Get(), L"");
+        if (result != ERROR_SUCCESS)
+            return result;
+        anyDeleted = true;
+        subKey->Reset();
+    }
+    return RegDeleteKeyW(key, L"");
 }
 
 std::wstring BackupStamp()
@@ -311,6 +371,14 @@
         return false;
     }
 
+    // Checked before anything is written or deleted.
+    std::vector<UniqueKey> subKeys;
+    if (!OpenSubKeys(key.Get(), view, subKeys))
+    {
+        CrashHandlerTraceW(TraceLevel::kError, L"SU ### A sub-key cannot go, key kept: %s", record.RegKeyPath.c_str());
+        return false;
+    }
+
     const std::wstring folder = m_storeFolder + kBackupFolderName;
     (void)MakeOneFolder(folder.c_str());
     const std::wstring file = folder + L"\\" + record.ProductKey + L"-" + BackupStamp() + L".reg";
@@ -331,13 +399,19 @@
         CrashHandlerTraceW(TraceLevel::kError, L"SU ### Backup incomplete, key kept: %s", file.c_str());
         return false;
     }
+    bool anyDeleted = false;
+    const LONG deleted = DeleteKeyTree(key.Get(), subKeys, anyDeleted);
+    if (deleted != ERROR_SUCCESS)
+    {
+        // Once a sub-key is gone the backup is its only copy; before that it backs up nothing.
+        if (anyDeleted)
+            writer.Close();
+        else
+            writer.Discard();
+        CrashHandlerTraceW(TraceLevel::kError, L"SU ### Key not deleted (%ld): %s", deleted, record.RegKeyPath.c_str());
+        return false;
+    }
     writer.Close();
-    const LONG deleted = RegDeleteKeyW(key.Get(), L"");
-    if (deleted != ERROR_SUCCESS)
-    {
-        CrashHandlerTraceW(TraceLevel::kError, L"SU ### Key not deleted (%ld): %s", deleted, record.RegKeyPath.c_str());
-        return false;
-    }
     CrashHandlerTraceW(TraceLevel::kInfo, L"SU ### Leftover key deleted: %s, backup %s", record.RegKeyPath.c_str(),
                        file.c_str());
     return true;
